On the fingerprint check-in screen, the driver's photo is stretched to fill its box, so a picture with other proportions shows a distorted face. When no usable photo is available, the box stays blank and looks like a fault. After a recorded check-in, the photo should keep its proportions, as large as fits and centred. Without a usable photo, the box should read 无照片.

The photo box is a QLabel fixed at 180 by 230 with setScaledContents(true), and onCaptured hands it the picture exactly as loaded. Scaled contents makes the label stretch width and height independently, so only a photo that already has the proportions of the box's inner area looks right. This screen shows the photo so that the driver sees that the check-in went to him, and a widened or narrowed face works against that. The other weakness is silence. If FetchDriverPhoto returns an empty path, if the file cannot be read as an image, or if an exception is caught, the box simply stays empty next to the driver's name.

Turning off scaled contents alone is not enough, because a large photo would then be cropped by the label. I therefore scale the pixmap in onCaptured with Qt::KeepAspectRatio to the size of imgPhoto->contentsRect(), which is the area inside the frame, and let the existing Qt::AlignCenter place it. Qt::KeepAspectRatioByExpanding would fill the box but cut off edges, possibly part of the face, so I prefer a margin. The label's own scaling also coped with high-density screens. To keep the photo sharp there, I multiply the target size by devicePixelRatioF() and set the same ratio on the result.

Assume a device pixel ratio of 1 and a one-pixel frame, which leaves 178 by 228 inside. A 600 by 600 photo is now drawn at 178 by 228, visibly too tall. With the change it is drawn at 178 by 178, with equal space above and below. A 300 by 400 photo now also becomes 178 by 228, but will be 171 by 228, limited by the height. A photo smaller than the box is still enlarged, only evenly.

For the missing photo, I load into a local QPixmap and decide once, after the try block, whether it is null. That one check covers a driver with photo id 0, a failed fetch and a damaged file, so they all end in 无照片 without a separate branch for each. Both setText and setPixmap replace whatever the label held before, so the earlier clear() in this function is no longer needed, and one driver's picture cannot remain beside the next driver's name. The note should be readable from a distance, so I create the label through LargeLabel like its neighbours and keep the object name imgPhoto. A missing photo still does not affect the recorded check-in: the name, sound and success picture follow as they do today.

A test should check in a driver with a square photo and expect the label's pixmap to be square and to fit within contentsRect(), allowing for the device pixel ratio. A second case should use a driver without a photo and expect a null pixmap and the text 无照片, with the check-in still shown as successful. A file that is not an image deserves the same expectation, because it yields a path but no picture.

@@ -151,12 +151,12 @@
     auto *middle = new QHBoxLayout;
     middle->setSpacing(24);
     auto *photoColumn = new QVBoxLayout;
-    imgPhoto = new QLabel(this);
-    imgPhoto->setObjectName(u"imgPhoto"_s);
+    // The type size is for the note shown in place of a missing photo. The label does not scale
+    // its contents, which would distort a photo of other proportions; onCaptured fits the photo.
+    imgPhoto = LargeLabel(this, u"imgPhoto"_s, QString(), 16);
     imgPhoto->setFixedSize(180, 230);
     imgPhoto->setFrameShape(QFrame::Box);
     imgPhoto->setAlignment(Qt::AlignCenter);
-    imgPhoto->setScaledContents(true);
     photoColumn->addWidget(imgPhoto);
     lblDriverName = LargeLabel(this, u"lblDriverName"_s, QString(), 22, true);
     lblDriverName->setAlignment(Qt::AlignCenter);
@@ -389,14 +389,26 @@
     }
 
     // Recorded: the driver sees his photo and name.
-    imgPhoto->clear();
+    QPixmap photo;
     try {
         DriverService drivers(*m_station.db, *m_env.clock);
         const QString path = FetchDriverPhoto(drivers, m_station.context, driver.photoId, m_env.photoDir);
         if (!path.isEmpty())
-            imgPhoto->setPixmap(QPixmap(path));
+            photo.load(path);
     } catch (const std::exception &) {
-        // A photo that cannot be fetched leaves the box empty.
+        // A photo that cannot be fetched is shown like one that does not exist.
+    }
+    // Either branch replaces what the box held before, so an earlier driver's photo never stays.
+    if (photo.isNull()) {
+        imgPhoto->setText(u"无照片"_s);
+    } else {
+        // The photo is fitted inside the frame with its proportions kept. The size is taken in
+        // device pixels, so that the photo stays sharp on a high-density screen.
+        const qreal ratio = imgPhoto->devicePixelRatioF();
+        photo = photo.scaled(imgPhoto->contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+        photo.setDevicePixelRatio(ratio);
+        imgPhoto->setPixmap(photo);
     }
     lblDriverName->setText(driver.name);
     playWave(u"指纹成功.wav"_s);
